The settings switch test turns off both vibration and sound before it looks at either, so crossed or coupled switches would go unnoticed. The tests should show that switching off one setting leaves the other on, and that sound switched off alone stays that way after a relaunch.

The script in SwitchesAndDeviceCallsShowInTheDump takes one dump at the start, presses vibrate and then sound, and only then takes the next dump. By that time both settings are expected to be false, so the checks on after cannot tell which press changed which setting. The same holds for relaunched, because it is also read with both switches off.

Two mistakes could hide here. If the two buttons were crossed, pressing vibrate would turn sound off and pressing sound would turn vibrate off. The values in after would still be false and false, and the present checks would pass. If either press turned off both settings, the result would be the same. With a dump between the two presses, a correct program gives vibrate false and sound true at that point. Crossed buttons give vibrate true and sound false, and coupled ones give false for both, so either mistake fails a check.

The extra dump fits into the existing script, since the test already passes through that state. The dumps for after and relaunched move to indices 2 and 3, and their checks keep their meaning. That covers only the vibrate press, because sound is always pressed second there. The opposite case needs a run of its own in which sound is the sole switch pressed. I prefer that to pressing vibrate a second time to turn it back on, because the present script never presses a switch twice, and I would have to check how the program treats that.

The separate run should also relaunch and take another dump. A loader that mixed up the two saved values would pass today, because both are false when they are saved. With sound false and vibrate true, such a mix-up shows up after the relaunch. The new test should therefore pin down both values before and after the relaunch. The device calls need no further check, since this is about the settings themselves.

@@ -20,12 +20,15 @@
 TEST(ShellScript, SwitchesAndDeviceCallsShowInTheDump) {
     TempDir data;
     auto run = RunGame(Headless(data),
-                       "wait 3\ndump\npress settings\npress vibrate\n"
+                       "wait 3\ndump\npress settings\npress vibrate\ndump\n"
                        "press sound\ndump\nrelaunch\nwait 3\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto before = Dump(run, 0), after = Dump(run, 1), relaunched = Dump(run, 2);
+    auto before = Dump(run, 0), halfway = Dump(run, 1);
+    auto after = Dump(run, 2), relaunched = Dump(run, 3);
     EXPECT_TRUE(before["sound"]);
     EXPECT_TRUE(before["vibrate"]);
+    EXPECT_TRUE(halfway["sound"]) << "only vibration is switched off so far";
+    EXPECT_FALSE(halfway["vibrate"]);
     EXPECT_FALSE(after["sound"]);
     EXPECT_FALSE(after["vibrate"]);
     EXPECT_FALSE(relaunched["sound"]);
@@ -35,6 +38,20 @@
     for (const auto& call : relaunched["bridge"])
         EXPECT_EQ(call.get<std::string>().rfind("vibrate", 0), std::string::npos)
             << "no vibration once it is switched off: " << call;
+}
+
+// The sound switch turns off its own setting alone, and the two settings are still told apart
+// after a relaunch.
+TEST(ShellScript, SwitchingOffTheSoundLeavesVibrationOn) {
+    TempDir data;
+    auto run = RunGame(Headless(data),
+                       "wait 3\npress settings\npress sound\ndump\nrelaunch\nwait 3\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto after = Dump(run, 0), relaunched = Dump(run, 1);
+    EXPECT_FALSE(after["sound"]);
+    EXPECT_TRUE(after["vibrate"]);
+    EXPECT_FALSE(relaunched["sound"]);
+    EXPECT_TRUE(relaunched["vibrate"]);
 }
 
 TEST(ShellScript, TappingTheAdStackRentsItWithACountdown) {
